Dragging a ScrollRect only works properly when its viewport sits upright and is scaled equally on both axes. The UI lets a viewport be rotated, mirrored or scaled unevenly, but a drag is still read along the screen's axes and converted with the horizontal scale alone. A vertical list turned on its side ignores a finger moving along it and scrolls when the finger moves across it. The content should follow the pointer along the list's own directions and at the list's own scale. The drag threshold should stay in screen pixels, and upright, evenly scaled lists should behave as they do now.

OnDrag treats screen directions as if they were the list's directions. It takes e.position - e.pressPosition, zeroes x or y according to horizontal and vertical, and compares the length of what is left with dragThreshold. Once the drag has started, it divides the distance from anchor_ by PixelsPerUnit() and adds the result to anchorOffset_. Both steps are right only while the viewport's x and y axes line up with the screen's.

The offset itself lives in the viewport's space, because SetScrollOffset writes it to the content's anchoredPosition, and RectTransform lays that out inside the parent. An element's Transform can rotate and scale it on top of the layout, and its hit area turns with it. A rotated list therefore receives drags in the right place and then interprets them in the wrong direction. The library scene passes its viewport and content through SetUp, and nothing in that call requires the viewport to be upright.

Take a vertical list turned a quarter counterclockwise, at 2 pixels per unit and with a threshold of 12. Its own up direction now points left on the screen. If the pointer moves 20 pixels left, the present code sets moved.x to 0, gets a zero length and returns, so the list does not scroll. If the pointer moves 20 pixels up instead, the code starts a drag and raises the offset by 4, which pushes the content sideways relative to the finger. With the move split along the viewport's axes, the leftward move gives the parts (0, 20). The anchor lands 12 pixels left of the press point, the remaining 8 pixels become 4 units, and the upward move has no vertical part and starts nothing.

Uneven scale is the second half of the same problem. PixelsPerUnit() returns Geometry().ScaleX(), and OnDrag divides both components by it. For an upright viewport with scale 2 along x and 1 along y, a pointer 20 pixels above the press point is 8 pixels past the anchor, and the present code turns that into 4 units. One unit covers one pixel vertically there, so the content moves only half as far as the finger. Dividing y by its own scale gives 8 units, which keeps the content under the pointer.

The information is already in RectGeometry::toScreen. Its first two columns say how far one local unit along x and along y travels on the screen. I normalize them into two unit directions and keep their lengths as the scales. Unit directions matter because the threshold is defined in screen pixels: the split move must still be in pixels when it is compared with dragThreshold, and only the later division turns it into canvas units.

ScreenToLocal looks like the obvious tool, since subtracting two converted points would give a local move directly. That result is already in canvas units, though, so the threshold test would need a separate conversion back to pixels. It also goes through a full inverse, which could introduce small rounding differences for ordinary lists. With the directions (1, 0) and (0, 1), the split returns a finite move's components unchanged, so the upright, evenly scaled case keeps the same arithmetic apart from where the y scale is read.

I split the move with cross products rather than dot products. Dot products are correct only while the two directions are perpendicular, and a rotated element inside an unevenly scaled parent can end up skewed. Dividing by the cross product of the two directions handles skew, and it also gives the right sign when the viewport is mirrored. The anchor needs the reverse operation, because it is a screen point: the masked parts are multiplied back along the two directions before they are scaled to the threshold length and added to pressPosition.

Some viewports have no usable directions: a missing one, one squashed flat during a scale tween, one with a NaN in its matrix, or one whose axes fall almost on one line. For these I fall back to the screen's axes and PixelsPerUnit() for both components, which is what OnDrag does today. That function already returns 1 for a tiny or NaN scale, so the fallback division stays safe. Its comment has to say that it now serves this case.

The directions are read again on each drag event, just as the scale is now, so a viewport that is rotating under a held pointer uses its current orientation. The helpers can stay local to this source file, since they need only the viewport's transform and one fallback number. ScrollRect gains no state or public members.

Tests should pin the quarter-turned list in both directions, including that a move across it leaves eligibleForClick alone. They should also cover a viewport with different x and y scales, one mirrored vertically, and one with zero scale, which should still treat one pixel as one unit. Rotated cases need a small tolerance because the matrix comes from floating-point rotation. An upright case at 2 pixels per unit, where 20 pixels of movement give 4 units, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns drags and wheel steps into a scroll offset and places the content by it. Both inputs end
  * in SetScrollOffset, which clamps against MaxOffset and writes the content's anchoredPosition. A
  * drag first claims one pointer, then waits for the threshold, and from there derives each offset
- * from a fixed anchor rather than adding up small moves.
+ * from a fixed anchor rather than adding up small moves. Drags are measured along the viewport's
+ * own axes, so a list that is turned or scaled unevenly follows the pointer too.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -12,6 +13,48 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The viewport's own directions as they appear on the screen, and its scale along each.
+struct DragAxes {
+    Vector2 right{1.0f, 0.0f};  // unit length, as is up
+    Vector2 up{0.0f, 1.0f};
+    Vector2 pixelsPerUnit{1.0f};
+
+    // The parts of a screen move along right and up, still in pixels. Cross products rather than
+    // dot products: the two directions need not be perpendicular.
+    Vector2 Split(Vector2 move) const {
+        return Vector2(Cross(move, up), Cross(right, move)) / Cross(right, up);
+    }
+    // The reverse of Split.
+    Vector2 Join(Vector2 parts) const { return right * parts.x + up * parts.y; }
+};
+
+// Falls back to the screen's axes and fallbackScale when the viewport has no usable directions:
+// there is none, it is squashed flat, or its matrix holds a NaN.
+DragAxes AxesOf(const RectTransform* viewport, float fallbackScale) {
+    DragAxes axes;
+    axes.pixelsPerUnit = Vector2(fallbackScale);
+    if (!viewport) return axes;
+    const Matrix4x4 toScreen = viewport->Geometry().toScreen;
+    const Vector2 x(toScreen[0].x, toScreen[0].y);
+    const Vector2 y(toScreen[1].x, toScreen[1].y);
+    const Vector2 scale(glm::length(x), glm::length(y));
+    if (!(scale.x > 1e-6f && scale.y > 1e-6f)) return axes;
+    const Vector2 right = x / scale.x;
+    const Vector2 up = y / scale.y;
+    // Split divides by this product; near zero the directions lie on one line.
+    if (!(std::abs(Cross(right, up)) > 1e-3f)) return axes;
+    axes.right = right;
+    axes.up = up;
+    axes.pixelsPerUnit = scale;
+    return axes;
+}
+
+}  // namespace
 
 void ScrollRect::SetUp(RectTransform* viewportRect, RectTransform* contentRect) {
     viewport = viewportRect;
@@ -46,8 +89,8 @@
 float ScrollRect::PixelsPerUnit() const {
     const RectTransform* v = viewport.get();
     const float s = v ? v->Geometry().ScaleX() : 1.0f;
-    // A scale near zero or NaN fails this test and gives 1, which keeps the division in OnDrag
-    // sane.
+    // OnDrag divides by this when the viewport has no usable axes. A scale near zero or NaN fails
+    // this test and gives 1, which keeps that division sane.
     return s > 1e-6f ? s : 1.0f;
 }
 
@@ -59,8 +102,10 @@
         pointerId_ = e.pointerId;
     }
     if (e.pointerId != pointerId_) return;  // a second finger does not steer
+    const DragAxes axes = AxesOf(viewport.get(), PixelsPerUnit());
     if (!dragging_) {
-        Vector2 moved = e.position - e.pressPosition;
+        // Along the viewport's axes but in screen pixels, the unit of dragThreshold.
+        Vector2 moved = axes.Split(e.position - e.pressPosition);
         if (!horizontal) moved.x = 0.0f;
         if (!vertical) moved.y = 0.0f;
         // The second test matters when dragThreshold is 0: it stops a zero length from reaching
@@ -68,14 +113,15 @@
         if (glm::length(moved) < dragThreshold || glm::length(moved) <= 0.0f) return;
         dragging_ = true;
         // From the point where it crossed the threshold, so the content does not jump.
-        anchor_ = e.pressPosition + moved * (dragThreshold / glm::length(moved));
+        anchor_ = e.pressPosition + axes.Join(moved) * (dragThreshold / glm::length(moved));
         anchorOffset_ = offset_;
     }
     e.eligibleForClick = false;
-    // With a threshold of 12, a pointer 20 pixels above its press point has moved 8 from the
-    // anchor; at 2 pixels per unit the offset grows by 4.
-    const Vector2 moved = (e.position - anchor_) / PixelsPerUnit();
-    // Dragging up pulls the content up: the offset grows; dragging left moves it left.
+    // With a threshold of 12, a pointer 20 pixels above its press point on an upright list has
+    // moved 8 from the anchor; at 2 pixels per unit the offset grows by 4.
+    const Vector2 moved = axes.Split(e.position - anchor_) / axes.pixelsPerUnit;
+    // Up and left are the viewport's own. Dragging up pulls the content up: the offset grows;
+    // dragging left moves it left.
     SetScrollOffset(anchorOffset_ + Vector2(-moved.x, moved.y));
 }
 
